The Subsonic fuzz target feeds accepted answers only to the readers of songs, a playlist and the list of playlists. The catalogue readers (the artist index, an artist's page, an album's page, album lists, genres, starred items, and the artists and albums of a search) parse the same untrusted server answers but are not fuzzed at all. Please have the target run them on every accepted answer too. It should stop when a catalogue record is missing or a track's song breaks the rules for songs. The checks on songs and playlists must stay as strict as they are.

The target's header comment names what gets read from an accepted envelope: songs, a playlist and the list of playlists. `readContent` matches that. It looks up `searchResult3` and `playlists`, handles a playlist, and finally hands the whole body to `readSong` and `readPlaylist`. No catalogue reader is called there, although `subsonic_records.h` declares a full set of them for the same kind of answers, and those answers come from servers the client does not control.

The gap is easy to see with an accepted answer whose only content is `"albumList2": {"album": [{"id": 7, "name": "A"}]}`. Today no lookup in `readContent` is for `albumList2`, so the album object never reaches a reader written for albums. The body goes to `readSong` and `readPlaylist`, which probably reject it because it has neither a song's nor a playlist's fields. With the catalogue covered, `readAlbumList` receives the inner object and each entry of the returned list is checked for a null pointer.

The exception contract needs care. `readRecords` catches `RecordFormatError` and `std::runtime_error`, and lets everything else escape and end the run. The records header, however, says that its readers throw `RecordFormatError` or `std::exception` on a shape they cannot read. The exceptions of nlohmann/json derive from `std::exception` but not from `std::runtime_error`, so a catalogue reader that lets one through would honour the header and still crash the target if I wrapped it in `readRecords`.

The obvious shortcut is to widen the catch in `readRecords`, but that would loosen what the target demands of songs and playlists today. I leave `readRecords` alone and give the catalogue its own wrapper, `readMember`, which catches `std::exception`. The price is that an unexpected standard exception, such as `std::bad_alloc`, passes quietly for the catalogue readers. I accept that, because it is what their documented contract allows. Failed checks are not affected: `FUZZ_CHECK` calls `std::abort`, so no catch clause can swallow them.

The target already gives some readers the whole body, since a broken server may put anything anywhere, and the catalogue readers deserve the same treatment. `readMember` therefore passes the named member when it is present and then the body itself. Each attempt has its own try block, because a throw on the member must not skip the second attempt. For `"artists": 5`, `readArtistIndex` first gets the number 5, which it probably refuses with an exception. That exception is caught, and the reader then gets the whole object, where it may find a list or nothing.

What can be checked is limited to what the declarations promise. A list may legitimately be empty, because a missing or null member counts as empty, so I must not demand any entries. Names, index letters and counts may also be blank or zero as far as I can tell from the struct defaults, so a check on them would be a guess. What any consumer of a `QList<AlbumPtr>` relies on is that it can dereference every entry. `checkPresent` pins that down for artists, albums and tracks, and the two page readers must also return the artist or the album that the page is about.

Tracks allow a stronger check. A `Track` carries a `SongPtr`, and the target already has `checkSongs` for songs: at most one file, named by the song's id, with a non-empty format. The records header states the file rule for songs in general, so a track's song should obey it as well. `checkTracks` first confirms that the track pointers are not null and then passes each song through `checkSongs`, which also exercises `toVariant`. This assumes that `readTrack` builds its song the way `readSong` does, which is probably so.

Genres are plain values without pointers, so calling `readGenres` is enough: the sanitizers and the exception rule are the test. For `searchResult3` the existing songs lookup stays, and `readFindings` is called separately for the artists and albums of the same object. Keeping the two apart means that a malformed song cannot prevent the artists from being read.

The header comment has to change with this, because two of its statements would become false. It says that every failure comes as a `Failure` or a `RecordFormatError`, and that every record read survives the offline copy. The catalogue structs are plain data with no JSON writer, so a round trip makes sense only for a playlist and the list of playlists, and the comment should say exactly that.

I leave the lyrics readers out. Their properties concern positions and line order rather than records, so they need checks of a different kind. For this work, seed inputs with one well-formed member for each catalogue answer would help the fuzzer get past the envelope quickly. The shapes worth trying are a list given as a single object, a null list, a numeric id, and a starred track without a suffix, which should produce a song with no file.

@@ -1,10 +1,12 @@
 // The readers of a Subsonic server's answers on any bytes: the envelope reader, as a success
 // and as an error answer, the ping's description of the server, and the records read from
-// whatever the envelope reader accepts (songs, a playlist, the list of playlists). Every failure must come as a Failure or a RecordFormatError, and every
-// record read must survive the offline copy: written in the records' own JSON form, read back
+// whatever the envelope reader accepts (songs, a playlist, the list of playlists, the
+// catalogue). Every failure must come as a Failure or as an exception the readers announce, and
+// a playlist or list of playlists must survive the offline copy: written in its own JSON form, read back
 // by the copy's reader, it is the same record.
 #include "fuzz_support.h"
 
+#include "model/catalogue.h"
 #include "model/playlist.h"
 #include "model/playlist_folder.h"
 #include "model/record_json.h"
@@ -18,6 +20,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <string>
 
 namespace {
@@ -59,6 +63,36 @@
     }
 }
 
+// A catalogue list has a record at every place.
+template <typename Record>
+void checkPresent(const QList<std::shared_ptr<const Record>>& records)
+{
+    for (const auto& record : records) FUZZ_CHECK(record, "a catalogue list with a null record");
+}
+
+// A track's song keeps the rules of every song.
+void checkTracks(const QList<TrackPtr>& tracks)
+{
+    checkPresent(tracks);
+    for (const TrackPtr& track : tracks) checkSongs({track->song});
+}
+
+// Hands a catalogue reader its member of the answer, then the whole answer, as a broken server
+// may put anything anywhere. These readers may throw any std::exception on a wrong shape.
+template <typename Read>
+void readMember(const nlohmann::json& body, const char* member, Read read)
+{
+    const auto attempt = [&](const nlohmann::json& content) {
+        try {
+            read(content);
+        } catch (const std::exception&) {
+        }
+    };
+    const auto found = body.find(member);
+    if (found != body.end()) attempt(*found);
+    attempt(body);
+}
+
 void readContent(const nlohmann::json& body)
 {
     readRecords([&] {
@@ -79,6 +113,33 @@
     // Any member may be handed to the readers, as a broken server may put anything anywhere.
     readRecords([&] { checkSongs({subsonic::readSong(body)}); });
     readRecords([&] { survivesTheCopy(subsonic::readPlaylist(body)); });
+
+    // The catalogue.
+    using nlohmann::json;
+    readMember(body, "artists", [](const json& index) { checkPresent(subsonic::readArtistIndex(index).artists); });
+    readMember(body, "artist", [](const json& artist) {
+        const ArtistPage page = subsonic::readArtistPage(artist);
+        FUZZ_CHECK(page.artist, "an artist's page without the artist");
+        checkPresent(page.albums);
+    });
+    readMember(body, "album", [](const json& album) {
+        const AlbumPage page = subsonic::readAlbumPage(album);
+        FUZZ_CHECK(page.album, "an album's page without the album");
+        checkTracks(page.tracks);
+    });
+    readMember(body, "albumList2", [](const json& list) { checkPresent(subsonic::readAlbumList(list)); });
+    readMember(body, "genres", [](const json& genres) { (void)subsonic::readGenres(genres); });
+    readMember(body, "starred2", [](const json& content) {
+        const Starred starred = subsonic::readStarred(content);
+        checkPresent(starred.artists);
+        checkPresent(starred.albums);
+        checkTracks(starred.tracks);
+    });
+    readMember(body, "searchResult3", [](const json& result) {
+        const SearchFindings findings = subsonic::readFindings(result);
+        checkPresent(findings.artists);
+        checkPresent(findings.albums);
+    });
 }
 
 } // namespace
